When the builder cannot use the builtin remover, its error should say what is actually wrong. Today a folder named uninstall.exe beside the stub, or one that cannot be looked up for lack of permission, is reported as missing, which sends the user off to reinstall a file that may be there. An uninstall.dat over its size limit is refused without any mention of uninstall.builtin or of what fills the file. Please have these errors name the key and the real cause, including the system's reason for a failed look-up. The message for a remover that really is missing should stay as it is.

FindRemover asks one yes-or-no question, `fs::is_regular_file(remover, ec)`, and turns every "no" into the same sentence: the remover "is missing; it is installed beside the stub". The comment above the call admits that a failed look-up counts as a missing remover. Avoiding a `filesystem_error` there is right, because the user should get the builder's own `Error`. The weakness is that `ec` is filled in and then ignored, and so is the file type that the look-up has found.

Take a stub at /opt/tool/stub.exe with a folder at /opt/tool/uninstall.exe. The present lines give "uninstall.builtin: the remover /opt/tool/uninstall.exe is missing; it is installed beside the stub", although a directory listing shows that name. With the new lines the same input gives "uninstall.builtin: the remover /opt/tool/uninstall.exe is a folder, not a program". If nothing has that name, both give the first sentence, character for character.

The simplest way to get there is to call `fs::status(remover, ec)` once and keep its result. `fs::is_regular_file` also accepts a `file_status`, so the condition for success stays the same: a regular file, with symbolic links followed. I prefer this to a second query after the first has failed, because the state of the file could change between the two calls, and the message would then describe something other than what caused the refusal.

The wording goes into a helper, `RemoverProblem`, which switches on the file type before it considers `ec`. That order matters: a library may set `ec` for a file that simply does not exist, so testing `ec` first could turn an ordinary missing remover into a system message. `file_type::not_found` therefore keeps the existing sentence. A dangling symbolic link also ends up there, since `status` follows the link and finds no target, which matches what the user is told today.

`file_type::none` and `file_type::unknown` are the cases where the look-up has not settled what the name holds, such as a parent folder that may not be searched. There the message says that the remover cannot be looked up and appends `ec.message()`. I append it only when `ec` is set, because `unknown` can come without an error code, and a trailing colon with nothing useful after it would look broken. The remaining types, such as a FIFO or a device, go through `FileTypeName`, which os/file_io.h already declares for this purpose and which returns phrases like "a FIFO".

The second vague error is in RemoverData. It calls `WriteBlock` with a limit but without the optional `tooLarge` callback, and by that function's contract the block is then refused as too large for the file. A user who has never heard of uninstall.dat cannot connect such a refusal with the remover. The callback exists so that a caller can throw an `Error` of its own, so I pass a lambda that throws one. Catching the general `Error` around `WriteBlock` and rewording it would be worse, because it would also relabel failures that have nothing to do with size.

The new message gives the limit as 64 MiB, derived from `REMOVER_DATA_LIMIT`, together with the numbers of entries and languages in the data. Entries are copied with empty `Bytes{}`, so large program files are not the cause, and these counts are the useful hint. I leave out the size that the callback receives: its description can be read as the whole block's size or as the excess, and a wrong figure would be worse than none. The limit passed to `WriteBlock` is unchanged, so the same packages are accepted as before.

Both errors use `KeyError` with one constant for `uninstall.builtin`. `KeyError` joins key and message with a colon and a space, which is how the present text is built, so the missing-file message comes out identical. The type thrown is still `Error`. The build step passes FindRemover's result straight to `ReadWholeFile`, so it needs no change: a usable remover still yields the same path. I also include `<string>` and `<system_error>`, since the helpers name those types directly.

A test should pin the exact missing-file text first, because that is the message to preserve. A second should create a folder named uninstall.exe beside a stub path and expect "is a folder", without "is missing". A permission failure is harder to test portably, since a privileged account can often search the folder anyway, so that case should be skipped where the setup has no effect. For the size limit, a `PackageSpec` with one entry whose name is longer than 64 MiB should be refused with a message that names both uninstall.builtin and uninstall.dat.

@@ -1,6 +1,9 @@
 // The remover's data: the package's catalog without contents, the remover's texts in
 // the language sections, behind a header with its size and byte sum.
 #include "build/remover.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "os/file_io.h"
@@ -10,14 +13,38 @@
 namespace marrowby {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The manifest key that asks for the builtin remover; the errors about it name this key.
+constexpr char REMOVER_KEY[] = "uninstall.builtin";
+
+// Why `remover` cannot be used, from the type and the error_code its look-up gave. The type
+// decides: a library may set ec for a file that is simply not there.
+std::string RemoverProblem(const fs::path& remover, fs::file_type type, const std::error_code& ec) {
+    const std::string subject = "the remover " + remover.string();
+    switch (type) {
+        case fs::file_type::not_found:
+            return subject + " is missing; it is installed beside the stub";
+        case fs::file_type::directory:
+            return subject + " is a folder, not a program";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The file may well be there, so this must not read as a missing one.
+            return subject + " cannot be looked up" + (ec ? ": " + ec.message() : std::string());
+        default:
+            return subject + " is " + FileTypeName(type) + ", not a program";
+    }
+}
+
+}  // namespace
+
 fs::path FindRemover(const fs::path& stubPath) {
     fs::path remover = stubPath.parent_path() / REMOVER_PROGRAM_NAME;
-    // With an error_code, a look-up that fails counts as a missing remover instead of throwing
+    // With an error_code, a look-up that fails becomes an Error about the key instead of a
     // filesystem_error.
     std::error_code ec;
-    if (!fs::is_regular_file(remover, ec))
-        throw Error("uninstall.builtin: the remover " + remover.string() +
-                    " is missing; it is installed beside the stub");
+    const fs::file_status status = fs::status(remover, ec);
+    if (!fs::is_regular_file(status)) throw KeyError(REMOVER_KEY, RemoverProblem(remover, status.type(), ec));
     return remover;
 }
 
@@ -34,6 +61,18 @@
     return strings;
 }
 
+namespace {
+
+// The user never wrote the data file, so the message says what it is made from.
+Error DataTooLarge(const PackageSpec& data) {
+    return KeyError(REMOVER_KEY, std::string(REMOVER_DATA_NAME) + " would be too large: its limit is " +
+                                     std::to_string(REMOVER_DATA_LIMIT >> 20) + " MiB, and it lists " +
+                                     std::to_string(data.entries.size()) + " entries and the texts of " +
+                                     std::to_string(data.languages.size()) + " languages");
+}
+
+}  // namespace
+
 Bytes RemoverData(const PackageSpec& package, const std::u16string& mainArgs) {
     PackageSpec data;
     data.osMask = package.osMask;
@@ -48,7 +87,8 @@
     for (const EntrySpec& entry : package.entries)
         data.entries.push_back({entry.name, entry.flags, entry.lastWriteTime, Bytes{}});
     // The limit covers header and block together, so the block gets what the header leaves.
-    Bytes block = WriteBlock(data, REMOVER_DATA_LIMIT - REMOVER_DATA_HEADER_SIZE);
+    Bytes block = WriteBlock(data, REMOVER_DATA_LIMIT - REMOVER_DATA_HEADER_SIZE,
+                             [&](uint64_t) { throw DataTooLarge(data); });
     Bytes out;
     auto put = [&](uint32_t v) {
         // Least significant byte first on every host: 0x01020304 goes out as 04 03 02 01.
